The mount-point tests leave several promises of the helpers unchecked. Nothing covers a path that leads through a symbolic link, and the list of this machine's own mounts is never examined directly. The mountinfo sample has no bind mount, no newline in a folder name, and no name that contains a literal "\040". The prefix cases also lack a folder that lies above a mount, and the root itself. Please cover these situations, because a file credited to the wrong mount is treated as being on the wrong drive. Existing checks must stay as strict as they are.

The tests cover the three steps from mountinfo text to a path's mount, but the samples are kinder than a real machine. All four mountinfo entries have "/" as their fourth field, the real-file-system test uses plain paths only, and mountPoints is not called there at all. The header promises more than that: mountPointOf resolves a path through symbolic links, and mountPoints returns the mounts of this process from /proc/self/mountinfo. I want those promises pinned down, since a regression in either could go unnoticed.

The fourth field matters because the parser has to tell two neighbouring path fields apart. With "/" in every sample line, a parser that picked the wrong field would at least be caught by "/media/My Music", but one that skipped entries whose fourth field is not "/" would pass. A bind mount is exactly such an entry. I add one that mounts "/home/Shared Music" at "/srv/music", with the blank in the fourth field escaped as the kernel writes it. The only string expected from that line is "/srv/music".

The escapes have a subtler trap. The sample turns "tab\011and\134slash" into a tab and a backslash, yet no escaped backslash is followed by digits. A decoder that replaces "\134" first and then looks for "\040" in its own output would pass today. For "/media/odd\134040name" it would produce a space, whereas the correct result is a backslash followed by the plain text 040name. I also add "/media/two\012lines", which must come back as one entry containing a real newline. That rules out undoing the escapes before the text is split into lines.

With these entries, parseMountInfo returns seven strings for the sample instead of four, in the order of the input lines. I place the new entries before the UTF-8 one, so that the comment about the last line's escapes remains true. I prefer extending this sample to writing separate tests, because the exact list comparison then also checks that the unusual entries do not disturb their neighbours or add anything extra.

For longestMountPrefix, the existing cases go at, inside or beside a mount, but not above one. "/media" is the useful addition: the list holds "/media/usb", "/media/usb2" and "/media/usb/inner", and none of them contains "/media", so the answer is "/". A comparison made in the wrong direction would pick one of the USB mounts instead. I add "/" with the answer "/" as well, because the root already ends in a slash and a whole-component comparison that always appends another slash can easily miss it.

Symbolic links need the real file system. I create a link in the scratch folder that points to /proc, because the neighbouring check already relies on "/proc/self/status" resolving to "/proc". The result is therefore known without mounting anything or needing extra privileges. Judged by its text alone, the link would belong to whichever mount holds the scratch folder. Once resolved, it belongs to "/proc", and so does "self/status" below it.

The link also combines with the rule for vanished paths. A path such as "gone/song.mp3" below the link does not exist, so it counts as its deepest existing ancestor, which is the link itself. Resolving that ancestor gives "/proc" again. An implementation that falls back to the unresolved text for missing files would give a different mount here, which is why I want this case next to the two existing paths.

The setup has one practical hazard: QFile::link fails when the link name already exists, and that can happen if the tests are repeated within one process. I therefore remove any earlier link first and ignore the result, since on a first run there is nothing to remove. QFile::remove unlinks the link and does not touch its target. The creation itself is asserted, so a failed setup is reported as such and not as a wrong mount.

For mountPoints I cannot expect an exact list, because it differs between machines. What I can require is that it contains "/proc", which must be mounted for mountinfo to be readable there, and that each entry starts with "/". In the existing real-folder test I also check that the mount found for the folder is one of the listed ones. This complements the st_dev comparison, which shows that both paths share a device but not that the answer is a mount point. Finally, the comment at the top of the file should mention links and the machine's own list, so that it describes what is tested.

@@ -2,8 +2,8 @@
  * Checks the mount-point helpers, using text data and then the real file system. parseMountInfo
  * turns mountinfo-style text into mount directories with their octal escapes undone.
  * longestMountPrefix picks the deepest listed mount that contains a path, matching whole
- * components only. mountPointOf resolves paths on this machine, including paths that no longer
- * exist.
+ * components only. mountPoints lists this machine's own mounts, and mountPointOf resolves paths on
+ * it, including paths that no longer exist and paths that lead through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,23 @@
 
 TEST(MountPointsTest, MountInfoFieldsAreUnescaped)
 {
-    // The fifth field of each line is the mount point, where space, tab and backslash appear as
-    // \040, \011 and \134. The last line's escapes are UTF-8 bytes, so they must be joined into
+    // The fifth field of each line is the mount point, where space, tab, newline and backslash
+    // appear as \040, \011, \012 and \134. In "\134040" the digits after the escaped backslash are
+    // plain text, so that folder's name holds a literal "\040" and no space. The fourth field is
+    // the mounted folder inside its own filesystem; for a bind mount it is not "/", and it must
+    // not be reported. The last line's escapes are UTF-8 bytes, so they must be joined into
     // bytes before being read as text. The blank final line must add nothing.
     const QByteArray mountinfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                  "40 22 8:17 / /media/My\\040Music rw - vfat /dev/sdb1 rw\n"
                                  "41 22 8:18 / /media/tab\\011and\\134slash rw - vfat /dev/sdb2 rw\n"
+                                 "43 22 8:1 /home/Shared\\040Music /srv/music rw - ext4 /dev/sda1 rw\n"
+                                 "44 22 8:20 / /media/odd\\134040name rw - vfat /dev/sdb4 rw\n"
+                                 "45 22 8:21 / /media/two\\012lines rw - vfat /dev/sdb5 rw\n"
                                  "42 22 8:19 / /media/\\303\\251t\\303\\251 rw - vfat /dev/sdb3 rw\n"
                                  "\n";
     EXPECT_EQ(parseMountInfo(mountinfo), (QStringList{"/", "/media/My Music", "/media/tab\tand\\slash",
+                                                      "/srv/music", "/media/odd\\040name",
+                                                      "/media/two\nlines",
                                                       QString::fromUtf8("/media/\xc3\xa9t\xc3\xa9")}));
 }
 
@@ -37,12 +45,15 @@
     // "/media/usb" is listed twice, so a duplicate mount must not change the answer.
     const QStringList mounts{"/", "/media/usb", "/media/usb2", "/media/usb/inner", "/media/usb"};
     // "/media/usbx" only shares characters with "/media/usb", not a whole component, so it falls
-    // back to "/".
+    // back to "/". "/media" lies above the USB mounts and inside none of them, so it belongs to
+    // "/" as well.
     const std::vector<std::pair<QString, QString>> cases{{"/media/usb/a.mp3", "/media/usb"},
                                                          {"/media/usb", "/media/usb"},
                                                          {"/media/usb2/a.mp3", "/media/usb2"},
                                                          {"/media/usbx/a.mp3", "/"},
                                                          {"/media/usb/inner/deep/a.mp3", "/media/usb/inner"},
+                                                         {"/media", "/"},
+                                                         {"/", "/"},
                                                          {"/home/a.mp3", "/"}};
     for (const auto& [path, mount] : cases)
         EXPECT_EQ(longestMountPrefix(path, mounts), mount) << path.toStdString();
@@ -67,6 +78,8 @@
     // Equal st_dev values show that the folder really lives on that mount, not merely under a
     // matching string prefix.
     EXPECT_EQ(deviceOf(mount), deviceOf(folder));
+    // A shared device alone does not make a folder a mount point, so it must be a listed one too.
+    EXPECT_TRUE(mountPoints().contains(mount));
     // A file that is gone belongs to the mount of its deepest existing folder.
     EXPECT_EQ(mountPointOf(folder + "/gone/deeper/song.mp3"), mount);
     EXPECT_EQ(mountPointOf("/"), "/");
@@ -74,5 +87,28 @@
     EXPECT_EQ(mountPointOf("/proc/self/status"), "/proc");
 }
 
+TEST(MountPointsTest, MountPointFollowsSymbolicLinks)
+{
+    const QString folder = test::scratchRoot() + "/mount links";
+    QDir().mkpath(folder);
+    // By its text the link belongs to the scratch folder's mount, but its target is on /proc.
+    const QString link = folder + "/to proc";
+    QFile::remove(link); // left over when the tests are repeated in one process
+    ASSERT_TRUE(QFile::link("/proc", link));
+    EXPECT_EQ(mountPointOf(link), "/proc");
+    EXPECT_EQ(mountPointOf(link + "/self/status"), "/proc");
+    // The deepest existing ancestor of this missing file is the link, which is resolved as well.
+    EXPECT_EQ(mountPointOf(link + "/gone/song.mp3"), "/proc");
+}
+
+TEST(MountPointsTest, OwnMountPointsAreAbsolutePaths)
+{
+    // The full list differs between machines, but it is read from /proc, so /proc must be in it.
+    const QStringList mounts = mountPoints();
+    EXPECT_TRUE(mounts.contains("/proc"));
+    for (const QString& mount : mounts)
+        EXPECT_TRUE(mount.startsWith("/")) << mount.toStdString();
+}
+
 } // namespace
 } // namespace twinsweep
